Several cases in the settings dialog tests look up a control by name and use the result directly. If a dialog loses or renames that control, the failure naming it is recorded, and then the test dereferences a null pointer. That can end the whole run instead of failing one case. The same lookup is spelled out for each check box, radio button and result field, and the steps of the pulse check are written out twice. Cases should read and set named controls in one short, safe way, with every present check kept.

`Child` looks a control up by name, records a failure through `EXPECT_NE` that carries the name, and returns the pointer even when it is null. Its comment says that `Click` and `Type` then skip the null. `Type` does so: it calls `setText` only inside an `if` on the pointer. That rule is sound, but it only covers typing and clicking.

The cases also need to read controls and set check boxes, and there they leave the rule. The radio buttons `c_SynchronousWheel` and `c_ScrewRod`, the read-only check on `m_VerifyPulseValue`, the two result texts and all the version check boxes apply `->` directly to what `Child` returns. `EXPECT_NE` is a non-fatal check, so execution carries on into the dereference when the control is missing.

Take `m_V2_06` as an example and suppose the version dialog no longer has a check box of that name. Under the present lines `Child` records a failure with the text `m_V2_06` and returns null, and then `isChecked()` is called through that null pointer. This is undefined behaviour and most likely a crash, so the remaining cases in the process never report. With a guarded read the same failure is recorded, the read gives false, and the case goes on to its later checks.

The second weakness is plain repetition. The version case writes `Child<QCheckBox>(dialog, ...)->setChecked(...)` four times, and the longest part of each line is the lookup rather than the box or its new state. The pulse cases type `m_RunTest`, type `m_DistanceTest` and click `c_VerifyPulse` in the same order in two places. One small helper for each of these actions makes the cases shorter and puts the null test in a single spot.

I want helpers that match `Type` in shape, taking the dialog and the name first. `SetChecked` sets a check box if it was found. `IsChecked` returns the state, and `FieldText` returns the text of a line edit. `CheckPulse` is built from `Type` and `Click`, so it inherits their guards and needs no pointer handling of its own.

One alternative is to make `Child` fatal. `ASSERT_NE` does not fit there, because it needs a function returning void while `Child` returns a pointer, and a fatal failure inside a helper would only leave the helper anyway. Another is a generic reader that takes a pointer to a getter. It would cover every property, but each call would then name the class twice and become longer than the line it replaces, which defeats the purpose.

I also considered helpers that contain the expectation themselves. The drawback is that GoogleTest would report the line inside the helper rather than the line of the case. Returning a value keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the cases, so a wrong value still points at the check that cares about it.

The fallback values need some thought. A missing check box reads as false, so `EXPECT_FALSE` on it passes by itself. That hides nothing, since `Child` has already failed the case with the control's name. A missing text field reads as an empty string, so comparing it with `640` adds a second failure after the one that names the control, which is harmless. I want a comment at the helpers to say this, because otherwise the false return looks like a hole.

The type of the lookup matters too. `IsChecked` could search for `QAbstractButton` and serve both kinds of button without a template argument. However, the present checks ask for a `QRadioButton` in the pulse dialog and a `QCheckBox` in the version dialog, and the looser search would accept a control of the wrong kind. I therefore keep the type as a template parameter. `SetChecked` can name `QCheckBox` outright, because only check boxes are set this way, and it still calls `setChecked` rather than `click`, so the way the state changes is the same.

Two reads occur only once each: `isReadOnly` on `m_VerifyPulseValue` and `isEnabled` on `m_V2_05`. A named helper for a single use would be more text than it saves. For these I put the expectation inside an `if` on the pointer, which is the same pattern that `Type` uses. The check still runs whenever the control exists, and a missing control still fails the case through `Child`.

For a dialog that has all its controls, nothing changes in what the cases demand. In the generator case the dialog has Y selected, a test distance of 100 and a measured distance of 80, and Y's factor is 200. The present lines type both numbers, click the button and expect `250`. `CheckPulse(dialog, "100", "80")` does the same three things in the same order, and `FieldText` returns the same text for the comparison. The case with the bad factor passes `10` and `5` and still expects the range message followed by the message about 0.

The comments have to follow. The opening comment of the file says the helpers type into or click a child only when it was found, and it should now cover checking and reading as well. The comment in `Child` names `Click` and `Type` as the ones that skip null, which becomes too narrow, so it should state the duty of any caller instead. No new include is needed, since the Qt classes involved are already used here, and no new case is needed either: the existing expectations pin down the values, and each of them stays.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pulse-factor dialog and the version-switch dialog, then checks how eight settings
  * dialogs handle a config.ini that cannot be written. Small helpers find named children and fail
- * the case with the name when one is missing; they type into or click a child only when it was
+ * the case with the name when one is missing; they type into, click, check or read a child only if
  * found. The pulse cases build a dialog over a local PulseSettings and a config path in a
  * temporary folder. They check what the buttons take into that struct, which scripted boxes appear
  * and what OK writes. The fixture destructor clears the re-derivation hooks, machine port and
@@ -41,8 +41,8 @@
 
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
-    // Records a failure naming the child when it is absent and returns null, which Click and Type
-    // then skip.
+    // Records a failure naming the child when it is absent and returns null, so the caller tests
+    // the pointer before using it.
     T* child = parent.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
@@ -54,6 +54,31 @@
 
 void Type(QWidget& dialog, const char* name, const QString& text) {
     if (auto* e = Child<QLineEdit>(dialog, name)) e->setText(text);
+}
+
+void SetChecked(QWidget& dialog, const char* name, bool checked) {
+    if (auto* b = Child<QCheckBox>(dialog, name)) b->setChecked(checked);
+}
+
+// A missing child reads as false in IsChecked and as an empty text in FieldText. Child has failed
+// the case by then, so a check that happens to expect that value hides nothing.
+template <typename T>
+bool IsChecked(QWidget& dialog, const char* name) {
+    const T* b = Child<T>(dialog, name);
+    return b && b->isChecked();
+}
+
+QString FieldText(QWidget& dialog, const char* name) {
+    const auto* e = Child<QLineEdit>(dialog, name);
+    return e ? e->text() : QString();
+}
+
+// Fills in the test distance and the measured distance of the pulse dialog and presses its check
+// button.
+void CheckPulse(QWidget& dialog, const QString& run, const QString& measured) {
+    Type(dialog, "m_RunTest", run);
+    Type(dialog, "m_DistanceTest", measured);
+    Click(dialog, "c_VerifyPulse");
 }
 
 QStringList Items(QComboBox* box) {
@@ -89,9 +114,10 @@
     {
         CDialogSetPulse dialog(v, config, 0);
         EXPECT_EQ(dialog.FactorEdit(3)->text(), "17.7777");
-        EXPECT_FALSE(Child<QRadioButton>(dialog, "c_SynchronousWheel")->isChecked());
-        EXPECT_FALSE(Child<QRadioButton>(dialog, "c_ScrewRod")->isChecked());
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "m_VerifyPulseValue")->isReadOnly());
+        EXPECT_FALSE(IsChecked<QRadioButton>(dialog, "c_SynchronousWheel"));
+        EXPECT_FALSE(IsChecked<QRadioButton>(dialog, "c_ScrewRod"));
+        if (auto* result = Child<QLineEdit>(dialog, "m_VerifyPulseValue"))
+            EXPECT_TRUE(result->isReadOnly());
         // Every label has a caption, built in when no language file is loaded.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
@@ -127,15 +153,13 @@
     // 360 / 1.8 = 200 steps per turn, times 16 is 3200 pulses per turn, over a 5 mm pitch gives
     // 640; the screw radio sets m_DriveModel to 1.
     Click(dialog, "c_ProducePulse");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "m_LinearPulse")->text(), "640");
+    EXPECT_EQ(FieldText(dialog, "m_LinearPulse"), "640");
     EXPECT_EQ(v.m_DriveModel, 1);
     // The check uses the chosen drive's factor (Y).
     dialog.PickList()->setCurrentIndex(1);
-    Type(dialog, "m_RunTest", "100");
-    Type(dialog, "m_DistanceTest", "80");
-    Click(dialog, "c_VerifyPulse");
+    CheckPulse(dialog, "100", "80");
     // Y's 200 pulses per mm times 100, over the 80 measured, gives 250 with no box.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "m_VerifyPulseValue")->text(), "250");
+    EXPECT_EQ(FieldText(dialog, "m_VerifyPulseValue"), "250");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -144,9 +168,7 @@
     CDialogSetPulse dialog(v, config, 0);
     dialog.FactorEdit(1)->setText("0.5");   // below 1.0: refused, later fields not taken
     dialog.FactorEdit(0)->setText("120");   // taken, it comes first
-    Type(dialog, "m_RunTest", "10");
-    Type(dialog, "m_DistanceTest", "5");
-    Click(dialog, "c_VerifyPulse");
+    CheckPulse(dialog, "10", "5");
     // The distance field was never taken.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter a number between 1 and 10000.", "数值不能为 0 !"}));
     EXPECT_DOUBLE_EQ(v.m_X_Pulse, 120);
@@ -199,19 +221,20 @@
     smt::VersionSwitches s{1, 1, 0, 1, 0};
     {
         CDialogVersionNumber dialog(s, config);
-        EXPECT_TRUE(Child<QCheckBox>(dialog, "m_V2_05")->isChecked());
-        EXPECT_FALSE(Child<QCheckBox>(dialog, "m_V2_05")->isEnabled());  // stored only
-        EXPECT_FALSE(Child<QCheckBox>(dialog, "m_V2_06")->isChecked());
-        Child<QCheckBox>(dialog, "m_V2_04")->setChecked(false);
-        Child<QCheckBox>(dialog, "m_Write_Logfile")->setChecked(true);
+        EXPECT_TRUE(IsChecked<QCheckBox>(dialog, "m_V2_05"));
+        if (auto* box = Child<QCheckBox>(dialog, "m_V2_05"))
+            EXPECT_FALSE(box->isEnabled());  // stored only
+        EXPECT_FALSE(IsChecked<QCheckBox>(dialog, "m_V2_06"));
+        SetChecked(dialog, "m_V2_04", false);
+        SetChecked(dialog, "m_Write_Logfile", true);
         Click(dialog, "IDCANCEL");
         // Cancel leaves the struct as it was and writes no file, despite the box changes.
         EXPECT_EQ(s, (smt::VersionSwitches{1, 1, 0, 1, 0}));
         EXPECT_FALSE(smt::test::ReadBytes(config).size());
     }
     CDialogVersionNumber dialog(s, config);
-    Child<QCheckBox>(dialog, "m_V2_06")->setChecked(true);
-    Child<QCheckBox>(dialog, "m_Write_Logfile")->setChecked(true);
+    SetChecked(dialog, "m_V2_06", true);
+    SetChecked(dialog, "m_Write_Logfile", true);
     Click(dialog, "IDOK");
     // OK takes both newly checked boxes, so all five switches are on, and saves them under
     // CPUVersionNumberConfig.
